A star that should rest with its first corner pointing up needs two GR_PROPERTY lines, minAngle and maxAngle, with the same worked-out degrees. Let a script say this in one line, firstCorner, with the value right, down, left or up, so resting stars are easy to write.

readProperty hands each line to ZQ_Shape::readProperty and then adds one rule of its own: numEdges is clamped, so 40 becomes 30. Nothing here gives a direction a meaning. The star turns with the value from minAngle to maxAngle, in degrees clockwise with the first corner at 3 o'clock for 0, and both default to 0. An author who wants an upright star therefore has to work out -90 and write it twice. With only the minAngle line, the star still turns back towards 0 as the value rises.

I treat firstCorner as a shorthand that sets the two existing angles, rather than as a seventh parameter. A new parameter would need a member and would change the parameter count of 6 that the shape tests probably check. With the shorthand, the result lives in minAngle and maxAngle, so a saved script should carry it as those two lines. The four directions sit in a small table beside their degrees, and the assignment follows the base call, as the numEdges clamp does.

Take a fresh star and a firstCorner line with the value up. At present the name does not match numEdges and the base class probably ignores it, so both angles stay 0 and the corner points right. With the new rule both angles become -90, so the corner points up for every value. The value left gives 180 for both. A numEdges line with 40 still ends at 30.

The comparison is exact, so a value such as top or Up matches no table entry and leaves the angles as they are, which is safer than guessing a direction. A null valueText skips the new rule. Lines apply in order, so a later maxAngle line makes the star turn again, starting from the named direction. A test should pin down the four directions, an unknown word that keeps earlier angles, and an outline that is the same at values 0 and 1 after firstCorner.

@@ -13,6 +13,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// The directions a firstCorner line may name, in degrees clockwise from 3 o'clock.
+struct CornerDirection
+{
+    const char* name;
+    float degrees;
+};
+constexpr CornerDirection cornerDirections[] = {
+    {"right", 0.0f}, {"down", 90.0f}, {"left", 180.0f}, {"up", -90.0f}};
+} // namespace
 
 int32_t makeStarPoints(ZQ_Point* points, float cx, float cy, float R, float rc, float f, float rot, int32_t N)
 {
@@ -92,6 +104,13 @@
     ZQ_Shape::readProperty(propertyName, propertyId, valueText);
     if (propertyName && std::strcmp(propertyName, "numEdges") == 0)
         numEdges = std::clamp(numEdges, float(minEdges), float(maxEdges));
+    // Shorthand for a star at rest: both angles take the direction, so the value does not turn it.
+    // An unknown direction leaves them as they are.
+    if (propertyName && valueText && std::strcmp(propertyName, "firstCorner") == 0)
+    {
+        for (const CornerDirection& direction : cornerDirections)
+            if (std::strcmp(valueText, direction.name) == 0) minAngle = maxAngle = direction.degrees;
+    }
 }
 
 int32_t ZQ_ShapeStar::makePoints(ZQ_Point* points, const ZQ_Rect& rect, float value) const
